The singleton tests watch how an instance claims the slot, but they see its release only through the "Destroyed" log line. A refused instance writes no such line, so the tests cannot tell a release that correctly did nothing from one that never ran. Please have the tests observe Hud releases directly and say whether the instance held the slot. Also cover a claim made while the holder awaits its deferred destruction, a single-mode load between two scenes that each bring a Hud, and direct destruction of a persistent instance. Existing checks stay.

Hud overrides ClaimInstance, passes the result through and stores it in g_HudClaims. That gives the tests a view of one half of the slot's life. The other half, ReleaseInstance, has no counterpart here: Hud inherits it untouched, and the only trace it leaves is the line "<object name> Destroyed" that the base writes when the component being destroyed is the holder.

That trace is missing exactly where it would be most useful. The base ReleaseInstance returns early when the slot refers to some other component, and it logs nothing in that case. The test for a second instance ends by checking that log->Infos() is empty. An empty log fits a hook that ran and rightly declined to touch the slot, but it fits equally well a hook that was never called on the refused Hud.

I want the release recorded in the same way as the claim. Hud gets a ReleaseInstance override that first notes whether s_Instance refers to this very component, then calls Singleton::ReleaseInstance(), then appends the noted value to g_HudReleases. The order matters: the base resets the slot when the holder goes, so a comparison made after the base call would give false for the holder as well as for a refused instance.

Calling IsExist inside the hook would be shorter, but it answers a different question. It says whether some live instance is in the slot, not whether this one is, so a refused Hud would record true while the first one lives. It would also depend on whether the engine already counts the object as destroyed while its destruction hook runs, which I would have to check. Comparing the pointer from s_Instance.lock() with this is the same test that the base makes, and s_Instance is protected, so Hud can reach it.

Overriding OnDestroyed instead is not possible, because Singleton declares it final and directs derived classes to the claim and release functions. Using ReleaseInstance therefore also exercises the extension point that the framework offers. The recorder does not alter behaviour, since the base call is unconditional and its log line and slot reset happen as before.

For the second-instance test, the present check sees only an empty list of info lines after the step. With the new record, g_HudReleases holds exactly one entry, false. That says the hook ran once, on the refused Hud, and found that the slot belonged to another component. If the engine skipped the hook, the vector would be empty and the test would fail, although the log check would still pass.

For the test that destroys the instance and then asks for another, the log still has one line at the end. I add that g_HudClaims is {true, true} and g_HudReleases is {true}. The first pair shows that the replacement took an empty slot rather than being made and refused. The single true shows that the release came from the holder and that making the replacement triggered no further release.

The first new case concerns timing. GameObject::Destroy only marks the object, so a Hud whose object is marked still counts as live, and another Hud that wakes in that interval is refused. With objects "First" and "Second", the claims are {true, false}, and after one step neither object is left and the slot is empty. This is a surprising consequence of deferral, and someone changing the liveness test could easily alter it without noticing, so it deserves a check of its own.

In that case both objects go in the same step, and I do not want to rely on which goes first. If "First" goes first, the releases read {true, false}; in the opposite order they read {false, true}. Both are correct, so the test checks that there are two entries and that std::count finds one true, which needs the algorithm header. The log is the same in either order, a single "First Destroyed", because only that Hud ever held the slot.

The second new case is a scene change in which each scene brings a Hud of its own. A frame step destroys the objects that are not kept before it runs the new scene's builder, so the old Hud must empty the slot in time for the new one. Distinct object names, "Menu HUD" and "Town HUD", make the outcome readable: claims {true, true}, releases {true}, and one line, "Menu HUD Destroyed". Were the order reversed, the second claim would be false and the new scene would lose its Hud. The existing persistent-session test gains the same two vector checks at its end, since its Hud also goes with one scene load and comes back with another.

The third new case destroys a Session directly. DontDestroyOnLoad protects the object from single-mode loads, not from DestroyImmediate, so the slot must empty and the line "Session Destroyed" must appear. The next Session::I() then has to produce an instance that is again kept across loads, because the keeping is done in the claim and not once per class. I judge the old object by its Handle and do not compare addresses, because a new object may reuse the old one's memory.

The remaining upkeep is small. g_HudReleases lives as long as g_HudClaims, so SetUp must clear it too, after the reset and beside the other counters; otherwise releases from an earlier test's teardown would leak into the next one. The comments on the vector and on Hud speak only of claims, so they have to cover releases as well. I leave Radar and Session without recorders: Hud is enough to watch the shared base hook, and the Session case can be settled from the log, the liveness test and the keep flag.

@@ -2,6 +2,7 @@
 // instance, the liveness test, the release line, and a persistent instance across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +19,25 @@
 
 namespace Game::Scene {
 
-// Entries are in claim order. The vector outlives a single test, so SetUp empties it.
-std::vector<bool> g_HudClaims;  // what each Hud's ClaimInstance returned
+// Entries are in the order of the calls. The vectors outlive a single test, so SetUp empties them.
+std::vector<bool> g_HudClaims;    // what each Hud's ClaimInstance returned
+std::vector<bool> g_HudReleases;  // whether each Hud held the slot when its ReleaseInstance ran
 int g_ProbesDestroyed = 0;
 
-// Passes the claim through unchanged and only records it, so the tests can see a refusal that
-// AddComponent does not report.
+// Passes the claim and the release through unchanged and only records them, so the tests can see
+// a refusal that AddComponent does not report and a release that writes no log line.
 class Hud : public Singleton<Hud> {
 protected:
     bool ClaimInstance() override {
         bool claimed = Singleton::ClaimInstance();
         g_HudClaims.push_back(claimed);
         return claimed;
+    }
+    void ReleaseInstance() override {
+        // Read before the base call, which empties the slot when this is the holder.
+        bool held = s_Instance.lock().get() == this;
+        Singleton::ReleaseInstance();
+        g_HudReleases.push_back(held);
     }
 };
 
@@ -55,6 +63,7 @@
         // log capture set up after it.
         Engine::Reset();
         g_HudClaims.clear();
+        g_HudReleases.clear();
         g_ProbesDestroyed = 0;
         log = std::make_unique<LogCapture>();
     }
@@ -88,6 +97,8 @@
     EXPECT_EQ(Hud::I(), kept);
     // A refused instance was not the holder of the slot, so its end writes no "Destroyed" line.
     EXPECT_TRUE(log->Infos().empty());
+    // Its release did run, and found the slot held by the other instance.
+    EXPECT_EQ(g_HudReleases, (std::vector<bool>{false}));
 }
 
 TEST_F(SingletonTest, AccessorMakesOneInstanceNamedAfterTheSimpleClassName) {
@@ -135,6 +146,29 @@
     EXPECT_TRUE(GameObject::IsAlive(next->gameObject()));
     // Making the replacement adds no line of its own.
     EXPECT_EQ(log->Infos().size(), 1u);
+    EXPECT_EQ(g_HudClaims, (std::vector<bool>{true, true}));
+    EXPECT_EQ(g_HudReleases, (std::vector<bool>{true}));
+}
+
+TEST_F(SingletonTest, InstanceAwaitingItsDestructionStillRefusesAnotherClaim) {
+    GameObject* first = GameObject::Create("First");
+    Hud* holder = first->AddComponent<Hud>();
+    GameObject::Destroy(first);
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<Hud>();
+    // Destroy has only marked the first object, so its Hud is live and keeps the slot for now.
+    EXPECT_EQ(g_HudClaims, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Hud::I(), holder);
+    EXPECT_TRUE(g_HudReleases.empty());
+
+    Engine::Step();
+    EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_FALSE(Hud::IsExist());
+    // Both objects go in this step. Which one goes first does not matter here: just one of the
+    // two held the slot.
+    EXPECT_EQ(g_HudReleases.size(), 2u);
+    EXPECT_EQ(std::count(g_HudReleases.begin(), g_HudReleases.end(), true), 1);
+    EXPECT_EQ(log->Infos(), (std::vector<std::string>{"First Destroyed"}));
 }
 
 TEST_F(SingletonTest, EachClassHasItsOwnSlot) {
@@ -184,4 +218,36 @@
     EXPECT_EQ(Session::I(), session);
     EXPECT_TRUE(Hud::IsExist());
     EXPECT_EQ(log->Infos(), (std::vector<std::string>{"Hud Destroyed"}));
-}
+    EXPECT_EQ(g_HudClaims, (std::vector<bool>{true, true}));
+    EXPECT_EQ(g_HudReleases, (std::vector<bool>{true}));
+}
+
+TEST_F(SingletonTest, SceneChangeReleasesTheOldInstanceBeforeTheNewOneClaims) {
+    Engine::RegisterScene("Menu", [] { GameObject::Create("Menu HUD")->AddComponent<Hud>(); });
+    Engine::RegisterScene("Town", [] { GameObject::Create("Town HUD")->AddComponent<Hud>(); });
+    Engine::LoadSceneNow("Menu", LoadSceneMode::Single);
+    ASSERT_TRUE(Hud::IsExist());
+
+    Engine::LoadScene("Town", LoadSceneMode::Single);
+    Engine::Step();
+    // The second claim would be refused if the Menu's Hud were still in the slot.
+    EXPECT_EQ(g_HudClaims, (std::vector<bool>{true, true}));
+    EXPECT_EQ(g_HudReleases, (std::vector<bool>{true}));
+    ASSERT_TRUE(Hud::IsExist());
+    EXPECT_EQ(Hud::I()->gameObject()->Name(), "Town HUD");
+    EXPECT_EQ(log->Infos(), (std::vector<std::string>{"Menu HUD Destroyed"}));
+}
+
+TEST_F(SingletonTest, DestroyingThePersistentInstanceEmptiesItsSlot) {
+    GameObject* object = Session::I()->gameObject();
+    GameObject::Handle oldObject(object);
+    // Being kept across scene loads does not protect the object from a direct destruction.
+    GameObject::DestroyImmediate(object);
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(Session::IsExist());
+    EXPECT_EQ(log->Infos(), (std::vector<std::string>{"Session Destroyed"}));
+
+    Session* next = Session::I();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->gameObject()->IsKeptAcrossLoads()) << "the replacement is kept as well";
+}
